When the search button tests fail on a tip or on a cooldown wait, the output often says only that a condition was false. The checks that accept one of several tips do not show the tip that was found, and the waits on the cooldown do not say where its counter stood. The countdown test also keeps only the number from a refusal, so a message with a damaged ending passes. These failures should report the tip readably, with the texts that were allowed, and the counter's value, and the countdown test should check each refusal it records in full.

Two checks here compare a tip with alternatives by writing the comparison inside `EXPECT_TRUE`. In the test of a second press, the tip may name 8 or 7 seconds, and after the whole search it may be `kSuccessA`, `kSuccessB` or `kSuccessC`. GoogleTest receives a plain bool from such an expression, so a failure prints the source expression and the word false. The value of `tip` is lost, although it is the first thing anyone would want to know.

The waits have the same weakness. `WaitFor` returns false at its deadline, and `ASSERT_TRUE` can say nothing more about it. For the wait until `SearchCooldown` is 7, a counter still at 8 means that the first tick never came, while a counter at 0 points to a cooldown that ran through or was cleared. These are different faults, and today they produce the same output.

The countdown test has a real gap as well as a poor message. It recognises a refusal by the prefix `kCooldownHead`, passes the rest to `std::atoi` and stores only the resulting int. Suppose the tip is `kCooldownHead + "5"` with `kCooldownTail` missing. `std::atoi` gives 5, which lies between 1 and 8, and the test passes. If the number itself is missing, `std::atoi` gives 0 and `EXPECT_GE` fails on 0 against 1, but the text that explains the 0 is already gone. I therefore keep the recorded tip next to its number and compare it with the head, that number and the tail. In the first case the comparison fails because the tail is absent. In the second it fails because the expected text contains "0" and the tip does not, and the output shows the tip.

For the alternatives I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. If the second press leaves a tip that names 6 seconds, the present check reports false. With the helper, the same check still fails, but it prints the tip with its 6 and then the two allowed texts with 8 and 7. Streaming the tip after each `EXPECT_TRUE` would be shorter, but it would leave out the allowed texts and repeat the formatting in every place.

The tips are GBK bytes and contain line breaks, so streaming them raw would give unreadable output on a UTF-8 terminal. `GbkToUtf8` does the conversion, and the fixture already uses it to print result slots. I replace each CRLF with a visible `\r\n` before converting, while the text is still GBK, because `rt::Replace` matches at GBK character boundaries. The tip then stays on one line, and a missing line break can still be noticed.

I considered making the countdown test reject any tip that lacks the cooldown prefix. That would be wrong, because the source searches of the first press run on their own threads and probably write their outcome to the same label between a refused press and the read of the tip. The prefix test has to stay as a filter. I also place the new comparison in the loop after the wait, not inside the polled lambda, so that the lambda only collects and all checks on the refusals stay together. A trace with the refusal's position and the total tells a reader which one failed.

The messages on the waits read the counter and the tip after the deadline has passed, so they describe that moment and not the whole wait. That is enough to separate a cooldown that is stuck from one that has finished. In the shutdown test I also report `rt::RunningThreads()`, since the wait there is for threads to end, and the count shows whether any were still registered.

No existing condition becomes weaker. The alternatives accept the same texts as before, and the bounds and the descending order of the recorded numbers are still checked. The one stricter check is the comparison of each recorded refusal in full. It expects the same head, number and tail that the second-press test already requires for 8 and 7, so it should hold for the program as it stands.

@@ -43,6 +43,22 @@
     }
     // Sums the requests the three fake sites recorded; zero means no press reached any site.
     size_t AllRequests() const { return a.Targets().size() + b.Targets().size() + c.Targets().size(); }
+    // A GBK text as a failure message shows it: in UTF-8 and on one line, with each line break
+    // spelled out.
+    static std::string Shown(const Text& text) {
+        return "\"" + GbkToUtf8(rt::Replace(text, "\r\n", "\\r\\n")) + "\"";
+    }
+    // Holds when the tip is one of the allowed texts. Otherwise the failure names the tip and
+    // every allowed text, where a plain comparison would only say "false".
+    static ::testing::AssertionResult IsOneOf(const Text& tip, const std::vector<Text>& allowed) {
+        for (const Text& text : allowed) {
+            if (tip == text) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tip is " << Shown(tip) << ", allowed:";
+        for (const Text& text : allowed) failure << "\n  " << Shown(text);
+        return failure;
+    }
 };
 
 TEST_F(SearchCommandTest, EmptyHintOrOneBlankIsRefusedAndChangesNothing) {
@@ -160,11 +176,12 @@
     // either 8 or 7.
     PressSearchButton();
     const Text tip = Tip();
-    EXPECT_TRUE(tip == kCooldownHead + "8" + kCooldownTail || tip == kCooldownHead + "7" + kCooldownTail);
+    EXPECT_TRUE(IsOneOf(tip, {kCooldownHead + "8" + kCooldownTail, kCooldownHead + "7" + kCooldownTail}));
 
     // Once the first tick has brought the counter to 7, the minute-long tick holds it there, so
     // the third refusal must name exactly 7.
-    ASSERT_TRUE(WaitFor([] { return State().SearchCooldown.load() == 7; }));
+    ASSERT_TRUE(WaitFor([] { return State().SearchCooldown.load() == 7; }))
+        << "the counter reads " << State().SearchCooldown.load() << ", not 7";
     PressSearchButton();
     EXPECT_EQ(Tip(), kCooldownHead + "7" + kCooldownTail);
     EXPECT_EQ(srch::CurrentSearch(), first);
@@ -179,6 +196,7 @@
     const int first = srch::CurrentSearch();
 
     std::vector<int> seen;
+    std::vector<Text> refusals;  // the whole tip behind each number in seen
     // Presses again and again. Each press either starts the next search, which ends the wait, or
     // is refused; in that case the number after kCooldownHead in the tip is recorded.
     ASSERT_TRUE(WaitFor([&] {
@@ -186,14 +204,21 @@
         if (srch::CurrentSearch() != first) return true;
         const Text tip = Tip();
         // rfind from position 0 tests for a prefix, so only cooldown refusals are recorded.
-        if (tip.rfind(kCooldownHead, 0) == 0) seen.push_back(std::atoi(tip.c_str() + kCooldownHead.size()));
+        if (tip.rfind(kCooldownHead, 0) == 0) {
+            seen.push_back(std::atoi(tip.c_str() + kCooldownHead.size()));
+            refusals.push_back(tip);
+        }
         return false;
-    }));
+    })) << "no second search was accepted; the counter reads " << State().SearchCooldown.load()
+        << " and the tip is " << Shown(Tip());
     // Exactly one more search was started, because the first accepted press ends the loop.
     EXPECT_EQ(srch::CurrentSearch(), first + 1);
     // How many refusals come before the acceptance depends on the machine's pace; their
     // numbers must only count down.
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+        // atoi reads a missing number as 0 and ignores what follows one, so the whole text counts.
+        EXPECT_TRUE(IsOneOf(refusals[i], {kCooldownHead + std::to_string(seen[i]) + kCooldownTail}));
         EXPECT_GE(seen[i], 1);
         EXPECT_LE(seen[i], 8);
         if (i > 0) {
@@ -219,11 +244,14 @@
     // Runs on a thread of its own with a 60-second tick, so only the immediate first tick comes
     // before the stop.
     ASSERT_TRUE(rt::StartThread(RunSearchCooldown));
-    ASSERT_TRUE(WaitFor([] { return State().SearchCooldown.load() == 7; }));
+    ASSERT_TRUE(WaitFor([] { return State().SearchCooldown.load() == 7; }))
+        << "the counter reads " << State().SearchCooldown.load() << ", not 7";
     // The stop must cut the minute-long wait short. The 20-second limit is far below the seven
     // ticks still due, and the counter must then read 0, not 7.
     rt::RequestStop();
-    ASSERT_TRUE(rt::WaitForThreads(20000));
+    ASSERT_TRUE(rt::WaitForThreads(20000))
+        << "threads still running: " << rt::RunningThreads() << "; the counter reads "
+        << State().SearchCooldown.load();
     EXPECT_EQ(State().SearchCooldown.load(), 0);
 }
 
@@ -326,7 +354,7 @@
     const Text tip = Tip();
     // The three sources finish in no set order, so the tip may hold any one of their success
     // messages.
-    EXPECT_TRUE(tip == kSuccessA || tip == kSuccessB || tip == kSuccessC);
+    EXPECT_TRUE(IsOneOf(tip, {kSuccessA, kSuccessB, kSuccessC}));
     EXPECT_EQ(ReadSlot(1).link, b.Url("/k1/"));
     EXPECT_EQ(ReadSlot(3).link, c.Url("/files/k1.txt"));
     EXPECT_EQ(ReadSlot(4).name, ToGbk(U8(u8"星河旅人前传")));
